Kill and wake requests should reach the poller's wait dependably. Today a kill fails when the wake pair is already full of unread wake bytes. Once a broken pair could not be rebuilt, the poller has no pair at all, and later waits do not try again. A wait with a limit of 0 ms returns at once, seeing neither ready objects nor a pending kill. A kill should get through a full pair, a new wait should try to restore a missing pair, refusing to wait without limit if that fails, and a 0 ms wait should poll once. A wake on a full pair may still return 0.

The wake pair is the means by which other threads end a wait: `send_wake()` writes one byte, 'p' for a wake or 'k' for a kill, and `drain_wake()` reads the bytes back. `os_poller_kill` promises that the current or next wait returns -1, and shutdown code depends on that promise. I find three situations in which the present code does not keep it, and they are close enough together to handle as one piece of work.

The first is a full pair. `send_wake()` makes a single `os_socket_send` call and returns 1 only if that call returns 1. A full send buffer gives 0. For a 'p' this is harmless, because the unread bytes in the pair already make the read end readable. For a 'k' it is not, because the queued bytes say only "wake up". The present comment admits this and leaves the kill to "its own try on the next call", but a caller that kills once and then waits for its thread makes no next call.

Suppose other threads send wakes while the waiting thread is busy in a long handler, until the buffer holds nothing but 'p' bytes. With the present lines, `send_wake('k')` gets 0 from the send and returns 0, and when `drain_wake()` later runs it finds no 'k' and returns 0, meaning merely woken. With the new lines the kill empties the pair, sends its 'k' into the free buffer and returns 1. The next `drain_wake()` finds that 'k' and returns 1.

Throwing away the queued bytes is safe because a kill outranks all of them. That rule already exists in `drain_wake()`, where one 'k' anywhere in the data decides the result. If the discarded bytes include an earlier 'k', the new 'k' takes its place, and the two requests merge just as they do today when a single pass reads both.

I considered an additional kill flag beside the pair. It would need a new member in `core`, which is declared in a header shared with the backends, and the pair would still have to be made readable for the flag to be noticed. Retrying the send in a loop is worse, since `send_wake()` holds `mu` and the waiting thread needs `mu` to make progress. Taking the bytes out needs only what the function already has in hand.

It does mean that two threads may read from the same end. Today `drain_wake()` reads without `mu` and takes the lock only to replace a broken pair. If that stayed, a kill could empty the pair in the middle of the waiting thread's reads. So `drain_wake()` takes `mu` at the start and holds it throughout. The sockets are non-blocking, so the lock is never held while waiting for data. As senders need the same lock, no new bytes arrive during the pass, and the number of reads is bounded by what was queued when it began.

Both functions now need the same read loop, so I move it into a file-local helper, `read_wake()`, which reports whether any byte came, whether a 'k' was among them, the last receive result and its errno. The existing distinctions survive. With 70 bytes queued it reads 64 and then 6 and stops. With exactly 64 queued the second read returns nothing, but `any` is already true, so the pair is not mistaken for a broken one.

The errno value deserves care. A receive result of 0 means either that nothing was available or that the peer has closed, and only the errno, cleared beforehand, tells these apart. The helper stores it directly after the receive call. In `drain_wake()` nothing that changes errno runs between the receive and the error record, so the log text still describes the receive. The records in that function are now written with `mu` held, which is a small cost on rare paths.

The second situation is a missing pair. When the pair is broken, `drain_wake()` drops it and calls `make_pair()`, which can fail, for example when the process is out of descriptors. `send_wake()` then returns 0 on its first check, and the start of `wait()` does nothing to recover. A later wait without a limit could then be stopped by no one. I therefore let each `wait()` check `wake_rd` under `mu` before its first round and call `make_pair()` if there is no read end.

If that attempt fails too, the right result depends on the limit. A limited wait ends by itself, and its handlers may be what frees the descriptors that are lacking, so it goes on as it does now. With a negative `ms` I return -1, because starting a wait that no request can end is what this work is meant to prevent. Making the attempt in `send_wake()` instead would register a new descriptor while a backend may be blocked in its system call. Whether every backend notices that would still have to be checked, so the waiting thread is the safer place.

The third situation is the deadline test at the top of the loop. It returns 0 when `elapsed >= ms`, before `be_wait()` has run even once. With `ms` = 0 and `elapsed` = 0 the test is true at once, so a caller that polls gets 0 every time, even with a 'k' queued or an object ready. The same happens with `ms` = 1 if the millisecond clock advances between the two readings. The new loop applies this test only from the second round on and passes 0 to `be_wait()` when no time is left.

For ordinary limits the arithmetic is unchanged: `ms` = 100 with 30 ms elapsed still leaves 70, and a negative `ms` still gives -1. A later round with no time left still returns 0, so a poll cannot turn into a busy loop. `be_wait()` is declared to wait up to `ms`, with only negative values meaning no limit, so 0 should be a plain poll in each backend. Callers will notice that a 0 ms wait can now run handlers and return their number, or return -1 for a kill. The event loop in the socket code waits with 1000 ms, so its usual case is unaffected.

I leave the result of `os_poller_spak` on a full pair at 0. The wake itself is already pending there, and the documented result says whether the byte was sent. The order of delivery and the handshake in `remove()` play no part in this problem, so I have no reason to touch them.

A test can fill the pair by calling `os_poller_spak` until it returns 0, then expect 1 from `os_poller_kill` and -1 from the next wait. A second wait with 0 ms should then return 0, which shows that no stale bytes remain. Other cases should insert a readable descriptor and expect 1 from a 0 ms wait, and expect -1 from a 0 ms wait after a kill. The missing pair is harder to provoke from outside. Lowering the descriptor limit around a broken pair is probably the only way, and I would keep that as a separate test.

@@ -17,9 +17,10 @@
 
 // Connects the os_poller function table to the shared core and runs the wait loop over a backend's
 // be_* hooks. The os_poller_* functions call through the table, the slot_* functions cast back to
-// core, and core changes the registry and the backend's sets together under mu. A wait collects
-// ready objects, reads the wake pair, then runs the handlers with mu released. Once start() has
-// succeeded, close_pair() must run before the object is deleted.
+// core, and core changes the registry and the backend's sets together under mu. The wake pair is
+// written and read under mu too, so that a kill may take queued bytes out to make room for its own.
+// A wait collects ready objects, reads the wake pair, then runs the handlers with mu released. Once
+// start() has succeeded, close_pair() must run before the object is deleted.
 core* as_core(os_poller* p) { return static_cast<core*>(p); }
 
 // close_pair() reaches be_del, which is pure virtual in core, so it has to run while the derived
@@ -39,6 +40,34 @@
 
 // Only these bits are stored in the registry; be_add still receives the caller's flags unmasked.
 constexpr uint32_t kKeptFlags = OS_POLLER_EV_READ | OS_POLLER_EV_WRITE | OS_POLLER_EV_ONESHOT;
+
+// What one read_wake() call found in the wake pair.
+struct wake_bytes {
+    bool any = false;   // at least one byte was read
+    bool kill = false;  // one of the bytes was a 'k'
+    int last = 0;       // result of the last os_socket_recv()
+    int err = 0;        // errno of that call, 0 when it set none
+};
+
+// Takes every queued byte out of the wake pair's read end. The caller holds mu, so no byte arrives
+// meanwhile and a short read means that the pair is empty. With 70 bytes queued, reads of 64 and 6
+// end the loop. With 64 queued, the second read finds nothing, but any is already true.
+wake_bytes read_wake(os_socket_t rd) {
+    wake_bytes found;
+    char buf[64];
+    for (;;) {
+        // Cleared so that the caller can tell last == 0 with an error set, nothing to read, from
+        // last == 0 with none, a closed pair.
+        errno = 0;
+        found.last = os_socket_recv(rd, buf, sizeof buf);
+        found.err = errno;
+        if (found.last <= 0) break;
+        found.any = true;
+        if (std::memchr(buf, 'k', static_cast<size_t>(found.last)) != nullptr) found.kill = true;
+        if (found.last < static_cast<int>(sizeof buf)) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -104,43 +133,36 @@
     wake_rd = -1;
 }
 
-// Returns 1 when the byte was queued, 0 when there is no pair or the send failed. Holding mu keeps
-// drain_wake() from replacing the pair during the send.
+// Returns 1 when the byte was queued, 0 when there is no pair or the send failed. A kill that finds
+// the pair full replaces the queued bytes; a wake does not, and returns 0. Holding mu keeps
+// drain_wake() from reading or replacing the pair during the send.
 int core::send_wake(char byte) {
     std::lock_guard<std::mutex> lk(mu);
     if (wake_pair[0] == 0) return 0;
-    // a full pair already holds a wake request; that is enough unless it is a
-    // kill, which then gets its own try on the next call
+    int sent = os_socket_send(wake_pair[0], &byte, 1);
+    if (sent == 1) return 1;
+    // a full pair already holds a wake request; that is enough unless this one
+    // is a kill
+    if (sent < 0 || byte != 'k') return 0;
+    // The kill outranks whatever is queued, so the queued bytes can go. An earlier 'k' among them
+    // is replaced by this one.
+    read_wake(wake_pair[1]);
     return os_socket_send(wake_pair[0], &byte, 1) == 1 ? 1 : 0;
 }
 
-// Reads up to 64 bytes at a time until a short read, and a 'k' anywhere outranks the other bytes.
-// With 70 bytes queued, reads of 64 and 6 end the loop. If a full read is followed by r <= 0, got
-// still keeps the pair from being taken as broken.
+// Empties the pair; a 'k' anywhere outranks the other bytes. mu is held throughout, because a kill
+// on another thread may read from the same end to make room for its byte.
 int core::drain_wake(bool* rebuilt_ok) {
-    char buf[64];
-    bool got = false;
-    bool killed = false;
-    int r = 0;
-    for (;;) {
-        // Cleared so that the test after the loop can tell r == 0 with an error set, a spurious
-        // readiness, from r == 0 with none, a closed pair.
-        errno = 0;
-        r = os_socket_recv(wake_pair[1], buf, sizeof buf);
-        if (r <= 0) break;
-        got = true;
-        if (std::memchr(buf, 'k', static_cast<size_t>(r)) != nullptr) killed = true;
-        if (r < static_cast<int>(sizeof buf)) break;
-    }
-    if (killed) {
+    std::lock_guard<std::mutex> lk(mu);
+    const wake_bytes found = read_wake(wake_pair[1]);
+    if (found.kill) {
         ZL_LOG(LOG2_DBG, "pal", "req killed exit\n");
         return 1;
     }
-    if (got || (r == 0 && errno != 0)) return 0;  // woken, or a spurious readiness
+    if (found.any || (found.last == 0 && found.err != 0)) return 0;  // woken, or a spurious readiness
     // the pair is broken (closed or failing): make a new one
-    ZL_LOG(LOG2_ERR | LOG2_ERRNO, "pal", "recv ret=%d error: ", r);
+    ZL_LOG(LOG2_ERR | LOG2_ERRNO, "pal", "recv ret=%d error: ", found.last);
     // Dropping and remaking under one lock means send_wake() sees either a complete pair or none.
-    std::lock_guard<std::mutex> lk(mu);
     drop_pair();
     *rebuilt_ok = make_pair();
     return -1;
@@ -210,17 +232,29 @@
 }
 
 // Returns the number of handlers run, 0 on a time-out or wake, and -1 on a kill or failure. A
-// negative ms means no limit.
+// negative ms means no limit, and ms = 0 polls once without blocking. A wait without limit also
+// fails when there is no wake pair and none can be made, since nothing could end it.
 int core::wait(os_poller_handler handler, int ms) {
     PL_ASSERT(handler != nullptr, -1);
     int64_t start = os_get_mono_ms();
     std::vector<ready> got;
-    for (;;) {
-        int64_t elapsed = os_get_mono_ms() - start;
-        if (ms >= 0 && elapsed >= ms) return 0;
-        // A round that reported readiness but collected nothing goes round again with the time
-        // left: ms = 100 after 30 ms gives 70.
-        int left = ms < 0 ? -1 : static_cast<int>(ms - elapsed);
+    {
+        // The pair is missing when an earlier rebuild failed, and then no kill or wake can get
+        // through. A limited wait may go on without it, because it ends by itself.
+        std::lock_guard<std::mutex> lk(mu);
+        if (wake_rd < 0 && !make_pair() && ms < 0) return -1;
+    }
+    for (bool first = true;; first = false) {
+        int left = -1;
+        if (ms >= 0) {
+            int64_t elapsed = os_get_mono_ms() - start;
+            // The first round runs even with no time left, so that a short limit still sees what
+            // is ready and any pending kill.
+            if (!first && elapsed >= ms) return 0;
+            // A round that reported readiness but collected nothing goes round again with the
+            // time left: ms = 100 after 30 ms gives 70.
+            left = elapsed < ms ? static_cast<int>(ms - elapsed) : 0;
+        }
         got.clear();
         round_result rr = be_wait(left, got, OS_POLLER_MAX_EVENTS);
         if (rr.status < 0) return -1;
